Definition text that is too long for its block is cut to the block's capacity, and the cut also removes the newline at its end. Whatever comes next in the generated header then continues the cut line. In a list of candidate lines, an over-long commented-out candidate can swallow the active definition after it, with no sign of trouble. When a text that ends its line has to be cut, the cut text should still end its line, and the following line must not join it. The capacities stay as they are, and texts that fit, or that have no final newline, must come out unchanged.

The blocks build their text in their constructors and limit it there. CSimpleHeaderBlock formats a number with FormatBounded or takes a finished string and calls Bound, CBooleanHeaderBlock calls Bound on a line that may have "//" in front, and CStrStrHeaderBlock formats a name with FormatBounded. Both functions treat the capacity as a C buffer size, so a longer text keeps its first capacity - 1 characters. The newline is the last character of a normal definition, so it is always among the characters that a cut removes.

That matters because a generated header is a sequence of lines. A shortened definition is bad enough, but without its newline it also takes in whatever is written next. If the shortened line is commented out, the next line becomes part of the comment and disappears for the compiler. If it is active, the next line is glued to its replacement text. In both cases the damage reaches a definition that was never too long.

CSelectHeaderBlock is the worst case, because it does this to itself. Each candidate gets a "\n" and is limited to 1024 before and after the substitution, and the results are then concatenated. Take key 2 with a first candidate of value 1 whose line has 1100 ordinary characters, and a second candidate {2, "B %d"}. The first formatted text has 1103 characters and is cut to 1023, namely "//" and 1021 characters of the line. The active "B 2\n" is appended directly behind them, so the selected definition ends up inside a comment. The code comment there says that each candidate becomes its own line, which is false for this input.

I want one local helper that limits a text as Bound does but keeps the line end. If the text fits, or does not end in a newline, the helper only calls Bound, so those results cannot change. Otherwise it calls Bound with capacity - 1, which keeps one character less, and appends the newline. The result again has at most capacity - 1 characters, so the limit itself does not move. For the example above, the first candidate becomes "//", 1020 characters and a newline, and "B 2\n" follows as a line of its own.

The newline alone is not quite enough. If the last kept character is a backslash, the preprocessor joins the next line to this one despite the newline, and a commented line continues in the same way. The helper therefore removes trailing backslashes from the cut text before it appends the newline. If the kept part happens to end in a backslash followed by a newline, as in a macro cut exactly between two of its lines, the appended newline gives an empty line that closes the continuation. A text that fits is not examined for backslashes, because its ending is what the author of the definition wrote.

For the formatted blocks, FormatBounded is the wrong tool, since its result no longer shows whether the full text ended in a newline. Testing the last character of the format string would be an alternative, but it looks at the template instead of the text, and I would still have to tell a cut result from one that just fits. TextFormat.h already declares Format, which has no size limit. I can format the whole text with it and pass the result to the helper, so that every limited block follows the same rule. The cost is a temporary string as long as the complete definition, which is negligible here.

I also considered changing Bound itself. It is declared in a shared header with a plain contract, namely to cut to what a buffer holds, and other generation code probably relies on exactly that. Replacing a cut definition with an #error line would be stricter, but it would turn output that is merely shortened today into a build failure. That is a separate decision. Here I only want to confine the damage to the line that is too long.

The boolean block has a boundary that is easy to miss, because the "//" counts against the limit. A line of 1022 characters including its newline fits when the flag is set. With the flag cleared it has 1024 characters, and today the cut removes precisely the newline, so the same line is harmless in one state and comments out its successor in the other. With the helper, the first 1022 characters of the commented text are kept and the newline follows, which costs one character at the end of a comment.

In the select block, all three limits need the helper. The limit before SubstituteInt can remove the newline, and so can the one after it, because the inserted value may be longer than "%d". The final limit on the joined text can cut the last candidate that still fits partly. That last cut may still leave only a fragment of a candidate, even a single slash, as it can today. The difference is that the fragment no longer runs into the text after the block.

Tests should pin the boundary: a string of 1022 characters plus a newline is unchanged, while 1023 characters plus a newline gives 1022 characters plus a newline. A text of 2000 characters without a newline must still give its first 1023 characters. I would add the two-candidate example, the boolean line in both flag states, and a cut that falls right after a backslash. The existing expectations use short definitions, such as "#define A -7\n", which take the unchanged path.

@@ -4,6 +4,28 @@
 #include "TextFormat.h"
 
 namespace parvex {
+
+namespace {
+
+// Cuts `text` to what a buffer of `capacity` bytes holds, as Bound does, but a text that ends its
+// line still ends it after the cut. Otherwise whatever is written next would continue the cut line.
+// `capacity` must be at least 2.
+void BoundLine(std::string &text, std::size_t capacity) {
+  // A text that fits, or that has no line end to keep, needs nothing more than Bound.
+  if (text.size() < capacity || !text.ends_with('\n')) {
+    Bound(text, capacity);
+    return;
+  }
+  // One character less is kept, so that the newline fits into the same capacity.
+  Bound(text, capacity - 1);
+  // A backslash before the newline would make the preprocessor join the next line to this one.
+  while (text.ends_with('\\')) {
+    text.pop_back();
+  }
+  text += '\n';
+}
+
+} // namespace
 
 int WriteBlockText(HeaderOutput &out, std::string_view text) {
   try {
@@ -21,14 +43,20 @@
   return 0;
 }
 
+// The text is formatted whole and cut afterwards, because a result that is already cut no longer
+// shows whether it ended its line.
 CSimpleHeaderBlock::CSimpleHeaderBlock(const char *format, std::int32_t value)
-    : text_(FormatBounded(kCapacity, format, value)) {}
+    : text_(Format(format, value)) {
+  BoundLine(text_, kCapacity);
+}
 
 CSimpleHeaderBlock::CSimpleHeaderBlock(const char *format, double value)
-    : text_(FormatBounded(kCapacity, format, value)) {}
+    : text_(Format(format, value)) {
+  BoundLine(text_, kCapacity);
+}
 
 CSimpleHeaderBlock::CSimpleHeaderBlock(std::string text) : text_(std::move(text)) {
-  Bound(text_, kCapacity);
+  BoundLine(text_, kCapacity);
 }
 
 int CSimpleHeaderBlock::Write(HeaderOutput &out, const UserData &,
@@ -38,7 +66,8 @@
 
 CBooleanHeaderBlock::CBooleanHeaderBlock(const char *line, bool flag)
     : text_(flag ? std::string(line) : "//" + std::string(line)) {
-  Bound(text_, kCapacity);
+  // The "//" counts too, so a line can fit when it is active and be cut when it is commented out.
+  BoundLine(text_, kCapacity);
 }
 
 int CBooleanHeaderBlock::Write(HeaderOutput &out, const UserData &,
@@ -51,14 +80,17 @@
     // Each candidate becomes its own line. For example, key 2 with candidates {1,"A %d"} and {2,"B
     // %d"} gives "//A 1\nB 2\n".
     std::string formatted = (value == key ? "" : "//") + std::string(line) + "\n";
-    Bound(formatted, 1024);
+    // A cut candidate keeps its newline. Without it, a commented-out candidate would take the next
+    // one, possibly the active one, into its comment.
+    BoundLine(formatted, 1024);
     // SubstituteInt is used rather than a printf format, so a line containing other % sequences
     // cannot read missing arguments.
     std::string withValue = SubstituteInt(formatted, value);
-    Bound(withValue, 1024);
+    // The value can be longer than the "%d" it replaces, so the limit applies again.
+    BoundLine(withValue, 1024);
     text_ += withValue;
   }
-  Bound(text_, kCapacity);
+  BoundLine(text_, kCapacity);
 }
 
 int CSelectHeaderBlock::Write(HeaderOutput &out, const UserData &,
@@ -71,7 +103,8 @@
   for (const auto &[value, name] : table) {
     // Only the first match counts. With no match, text_ stays empty and Write outputs nothing.
     if (value == key) {
-      text_ = FormatBounded(kCapacity, format, name);
+      text_ = Format(format, name);
+      BoundLine(text_, kCapacity);
       break;
     }
   }
